The in-run readouts and charts depend on objects they do not read. Without a tower, the monsters-left and kill counters freeze, the silver trace stops, and the last hit-point text and low-health state stay as they were. Without a data owner, the tower's trace stops too. Each should carry on as long as its own source is there. Without a tower, the hit-point text should be blank and low health off.

Out-of-range state should not produce nonsense either: hit points below zero should count as zero in text and trace, and a spawn-queue head past the queue's end should mean nothing is queued.

The root of the first problem is where the guards stand. Update returns at once when tower is null, but two of the three texts it refreshes have nothing to do with the tower: MonstersLeft reads the enemy manager and Kills reads the data owner. FixedUpdate has the same flaw in both directions, because one condition covers managers, data and tower, although the silver trace reads data and the hit-point trace reads tower. The class declares its scene references with the promise that a missing one is simply not used, and these guards do more than that.

The early return in Update also leaves old state behind. If the tower reference goes away while the bar is pulsing, TowerHpText keeps its last number and lowHealth stays true, because neither is written again. A stale "20 / 100" is worse than an empty text, since it looks like a live reading. The present code already shows an empty string when maxHp is not positive, so blank is the established way to say that there is no number, and I use it for the missing tower as well.

The second problem is about values. MonstersLeft subtracts currentStageMonsterHead from the queue size in unsigned arithmetic, and its comment admits that the result wraps if the head passes the size. The queue and its head are two separate public fields of EnemyManager, so their agreement rests on whoever writes them. Likewise, the hit-point text prints tower->hp as it stands, so a value below zero would appear with a minus sign. I still have to check whether TowerManager ever leaves hp negative after a heavy hit; a readout should give a sensible answer either way.

For the hit points I want one reading that the text, the trace and the low-health test share. A small value type in the anonymous namespace holds what is left and the maximum, and HitPointsOf fills it from the tower, giving zeros for a null tower and raising a negative hp to 0. Whether the text is blank then follows from the maximum alone, so the missing tower and the tower before its first run take the same path. I do not cap the value at maxHp, because hit points above the maximum may be deliberate and the text prints them today.

The alternative is to keep the present structure and wrap separate tower checks around the text, the low-health calculation and the bar. That would work, but each place would then need its own answer for the missing tower and for negative hit points, and those answers could drift apart. Making the new helpers members of RunStatsRecorder would need a change to its declaration, which nothing here calls for, since they use only the tower's public fields.

In FixedUpdate the condition that a stage is running stays common to both traces, because it decides whether there is anything to sample at all. After it, each Advance call gets a check for its own source. I do not feed zeros into _towerHp when the tower is missing: a row of zeros would draw a fallen tower, whereas no samples say that nothing was measured. If a source appears in the middle of a run, its trace starts at that moment and is shorter than the other one, which is acceptable for a scene that was incomplete until then.

The order inside Update needs some care. The counters come first and run unconditionally, since both functions already return 0 when their source is missing. Then the hit-point text and lowHealth are settled for every frame, including frames without a tower. The check for the tower and its HpBar comes after that, just before the colour is written, because the bar is the one part that really needs both objects.

The pulse clock moves for the same reason. At present it restarts only when the bar exists and health is not low, so it would keep an old phase if the tower vanished during a pulse. I restart it whenever lowHealth is false, before the bar check. A pulse that begins after the tower returns then starts from the beginning of the wave, as the existing comment intends. With a tower and a bar in place, the colour and the clock come out as they do now.

Take a scene without a tower whose queue has 10 entries, with the head at 4 and 3 monsters on the field. Under the present lines Update returns immediately and MonstersLeftText keeps whatever it held; under the new ones it shows "9". Now empty the queue but leave the head at 4, again with 3 on the field. Today the difference wraps, and after adding 3 and converting to int the count comes out as -1. With the head limited to the size, nothing is queued and the answer is 3.

For the hit points, hp at -5 with maxHp at 100 gives "-5 / 100" today and "0 / 100" afterwards, and the trace receives 0 instead of -5. lowHealth is false in both versions, because it requires hit points above zero. With hp at 20 of 100, both versions give "20 / 100" and set lowHealth, since 20 is below a quarter of the maximum.

A test should pin down each missing source separately: without a tower, the counters change and silver samples accumulate during a running stage while the tower's trace stays empty; without a data owner, the reverse holds for the traces. It should also clear the tower reference during low health and expect an empty text and lowHealth false after the next Update. Two value cases complete it: a head past the end of the queue, and negative hit points in both the text and the trace. The comment at the top of the file says that Update works whenever a tower is set, so it has to change too.

@@ -2,10 +2,13 @@
  * Feeds a run's charts, summary and on-screen readouts from state that the controller, data owner,
  * tower and enemy manager hold. Begin empties both traces, FixedUpdate extends them while a stage
  * is running, and Finish turns the run's totals into a summary. Update works apart from that
- * cycle, refreshing the texts and bar colour whenever a tower is set.
+ * cycle, refreshing the texts and bar colour every frame. Apart from the controller, which tells
+ * whether a stage is running, each trace and readout needs only the object it reads: a missing
+ * tower stops neither the counters nor the silver trace, nor a missing data owner the tower's.
  */
 #include "game/flow/RunStatsRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,25 @@
 
 void SetText(Text* widget, const std::string& text) {
     if (widget && widget->text != text) widget->text = text;
+}
+
+struct HitPoints {
+    int left = 0;
+    int max = 0;
+};
+
+// The tower's hit points as the trace and the readouts take them: both 0 without a tower, and never
+// less than 0 left.
+HitPoints HitPointsOf(TowerManager* tower) {
+    if (!tower) return {};
+    return {std::max(static_cast<int>(tower->hp), 0), static_cast<int>(tower->maxHp)};
+}
+
+// Empty while there is no number to show: without a tower, and before the first run, when the tower
+// has no hit points yet.
+std::string HitPointsText(HitPoints hp) {
+    if (hp.max <= 0) return {};
+    return std::to_string(hp.left) + " / " + std::to_string(hp.max);
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -56,9 +78,11 @@
 int RunStatsRecorder::MonstersLeft() const {
     if (!enemies) return 0;
     // Entries before the head are no longer counted: 10 queued with the head at 4 and 3 on the
-    // field give 9. The head must not pass the size, or the unsigned subtraction wraps.
-    const size_t queued = enemies->currentStageMonster.size() - enemies->currentStageMonsterHead;
-    return static_cast<int>(queued + enemies->actorMonster.size());
+    // field give 9. A head past the end means that nothing is queued: it is held at the size, or the
+    // unsigned subtraction would wrap.
+    const size_t size = enemies->currentStageMonster.size();
+    const size_t head = std::min(enemies->currentStageMonsterHead, size);
+    return static_cast<int>(size - head + enemies->actorMonster.size());
 }
 
 int RunStatsRecorder::Kills() const {
@@ -71,28 +95,28 @@
 }
 
 void RunStatsRecorder::FixedUpdate() {
-    if (!managers || !managers->stageStart || !data || !tower) return;
+    if (!managers || !managers->stageStart) return;
     const float step = scene().time().deltaTime;
-    _silver.Advance(step, data->gameData->resource.startGold);
-    _towerHp.Advance(step, tower->hp);
+    // A trace whose source is missing takes no samples, rather than zeros that would look measured.
+    if (data) _silver.Advance(step, data->gameData->resource.startGold);
+    if (tower) _towerHp.Advance(step, HitPointsOf(tower).left);
 }
 
 void RunStatsRecorder::Update() {
-    if (!tower) return;
-    // Before the first run the tower has no hit points yet: its bar shows no number.
-    SetText(TowerHpText, tower->maxHp > 0 ? std::to_string(static_cast<int>(tower->hp)) + " / " +
-                                                std::to_string(static_cast<int>(tower->maxHp))
-                                          : std::string());
+    // The counters read the enemy manager and the data owner, so they go on without a tower.
     SetText(MonstersLeftText, std::to_string(MonstersLeft()));
     SetText(KillCountText, std::to_string(Kills()));
 
-    const int maxHp = tower->maxHp;
-    lowHealth = maxHp > 0 && tower->hp > 0 &&
-                static_cast<float>(static_cast<int>(tower->hp)) < kLowHealth * static_cast<float>(maxHp);
-    if (!tower->HpBar) return;
+    // Settled without a tower too, so that no old number or low-health state outlives it.
+    const HitPoints hp = HitPointsOf(tower);
+    SetText(TowerHpText, HitPointsText(hp));
+    lowHealth = hp.max > 0 && hp.left > 0 &&
+                static_cast<float>(hp.left) < kLowHealth * static_cast<float>(hp.max);
+    // Restarting the clock makes the next pulse begin at the plain low-health colour.
+    if (!lowHealth) _pulseClock = 0.0f;
+
+    if (!tower || !tower->HpBar) return;
     if (!lowHealth) {
-        // Restarting the clock makes the next pulse begin at the plain low-health colour.
-        _pulseClock = 0.0f;
         tower->HpBar->color = hpBarColor;
         return;
     }
